The sign-in window tests cover opening the window and little of what comes after. Nothing checks that signing in can be started again once the window has been closed, that a failed build or a refused focus leaves a later call able to succeed, or that a repeated call keeps the page a person has already reached. Those are the moments when someone could be stuck without a way to sign in, so they should be pinned down. Several tests also fail without the error text, although the file comment promises it; they should print it.

The comment at the top of the file says that tests assert the result first and print the error text when the call fails. Several tests do not do that. The fixed dialog test, the page rules test, the second-call test and the ownerless test all open the window with a bare ASSERT_TRUE around vm_account_window. If that call fails, the output says only that the expression was false, and the text held by the error is lost.

The same tests then take headless_window("account") and dereference it at once, or one line later. headless_window hands back a shared pointer, so a call that answered success without leaving a window under that label would crash the test binary instead of failing one test. I want the opening step to be checked in one way, so that the cases I add do not repeat the weakness.

The larger gap is in what the cases cover. The second-call test covers an open window that gets focused and a focus that is refused. The build failure test stops at the error text. In the places I am changing, a window that has been closed is not asked for again, and neither failure is followed by an attempt that should work. A person who closes the sign-in window and changes their mind takes exactly that path.

I start with a helper, open_account_window, which takes the AccountWorld. It calls vm_account_window, and on an error it adds a failure with the error's text and returns a null pointer. Otherwise it expects the answer to be null JSON and returns the headless window labelled "account". Each caller either asserts the pointer before using it or compares it with a window it already holds, so a missing window fails that test without a crash.

A fixture class with a SetUp that opens the window would be the other obvious form. It does not suit these tests, because some need the world changed before the first call: the ownerless test closes the main window first, and the build failure test makes builds fail first. A plain function lets each test choose the moment. The helper cannot use ASSERT_TRUE, because that macro returns without a value and so needs a void function. That is why it uses ADD_FAILURE and an explicit return.

As a concrete example, suppose building the window fails in the fixed dialog test with the text "the window could not be built". With the present lines the report shows a false vm_account_window expression and nothing about the cause. With the helper it shows "no sign-in window: the window could not be built", and the caller's own ASSERT_TRUE then names the line of the test that needed the window. Both pieces are useful, since the helper's line alone would not say which call was meant.

The second-call test can be stricter. Today it shows that the first handle is restored and focused and that there are two windows. I now make builds fail before the second call, so the call can succeed only through the window that is already open. I also compare the returned pointer with the first one, which states directly that it is the same window. The checks on the minimized state, the focus and the count stay as they are.

In that same test I move the window to an address with a "#waiting" fragment before the second call and expect the same address afterwards. Someone in the middle of signing in may well ask for the window again, and they should not be thrown back to the start. Under the present lines, a second call that reset the address to the plain account page would go unnoticed. Under the new lines it fails, with both addresses in the output. The Window interface offers focus and unminimize but no operation that loads a page, so I expect this to hold today.

After the refused focus I add two things. The count must still be two, so the refusal neither closes the sign-in window nor opens another. Then I let focus work again and expect the next call to return the same window. Builds are still set to fail at that point, which means the "focus refused" text also shows that the third call did not fall back to building.

The closing case gets its own test. It opens the window, closes it, and checks that the old handle reports itself closed and that one window is left. The next call must produce a different, open window with the sign-in address and the title for the world's host, and the count must be two again. I keep the old shared pointer alive for the whole test, so the new window cannot reuse its address and make the inequality meaningless.

That test relies on close() taking the window out of the application at once, without draining the main queue. The ownerless test already depends on this for the main window: it closes it and straight afterwards expects the sign-in window to have no parent label. I take it that the sign-in window goes the same way, because both are ordinary headless windows, and the interface describes close as a close request followed by destruction.

The ownerless test is also the right place to pin down when the owner is chosen. After the existing expectation I build a new window labelled "main", close the ownerless sign-in window and call again. The first sign-in window has no parent label and the second has "main". An implementation that remembered the first answer would pass the present check and fail the new one. The separate window "app-notes-1" stays open throughout, so the application is not left without windows while this happens.

For the build failure I first check that no window is registered under "account" and that only the main window is counted. Then I let builds succeed and call again, expecting a window and a count of two. This separates reporting the failure from recovering after it. A half-registered window would keep its label, and since a taken label makes build_window fail, the retry is where that mistake would show.

None of this asks the program for new behaviour, and no existing expectation is given up: the checks that a call succeeded move into the helper, which also checks for null each time. The file comment has to change with it, since most tests now leave that assertion to the helper. The tests that expect an error keep calling vm_account_window directly, because for them a failed call is the wanted result.

@@ -2,8 +2,9 @@
  * Tests the function that opens the sign-in window over a fake account world. Each test builds an
  * AccountWorld, calls vm_account_window with its app and account, then inspects the headless
  * window labelled "account" through its URL, title, size, spec and focus state. The call yields a
- * null value on success and an error with a text on failure, so tests assert the result first and
- * print that text when it fails. Two tests skip the window: one calls account_window_spec with a
+ * null value on success and an error with a text on failure. Most tests get the open window from
+ * open_account_window, which checks the answer and prints that text when the call fails; the
+ * others assert it themselves. Two tests skip the window: one calls account_window_spec with a
  * hand-built Account, and one reads the bundled account page from the assets.
  */
 #include "account/account_window.hpp"
@@ -17,6 +18,19 @@
 using namespace velmara::testing;
 
 namespace {
+
+// Calls vm_account_window and hands over the window labelled "account". A failed call fails the
+// test here with the error's text and gives a null pointer, as a missing window does, so callers
+// check the pointer before they use it.
+std::shared_ptr<headless::HeadlessWindow> open_account_window(AccountWorld& world) {
+    auto answer = vm_account_window(*world.app, *world.account);
+    if (!answer) {
+        ADD_FAILURE() << "no sign-in window: " << answer.error().text();
+        return nullptr;
+    }
+    EXPECT_TRUE(answer->is_null());
+    return world.app->headless_window("account");
+}
 
 // The init scripts are compared as an ordered list, the shell flags script from the app state
 // first and the bridge script text second, so swapping them fails the test.
@@ -44,8 +58,9 @@
     // All six settings go into one tuple, so a mismatch prints every value at once instead of
     // stopping at the first.
     AccountWorld world;
-    ASSERT_TRUE(vm_account_window(*world.app, *world.account));
-    const auto& spec = world.app->headless_window("account")->spec();
+    auto window = open_account_window(world);
+    ASSERT_TRUE(window);
+    const auto& spec = window->spec();
     ASSERT_TRUE(spec.inner_size);
     EXPECT_EQ(std::tuple(spec.inner_size->units, spec.resizable, spec.centered, spec.maximized,
                          spec.min_inner_size.has_value(), spec.parent_label),
@@ -56,10 +71,11 @@
 // download rule, and its navigations are not filtered.
 TEST(AccountWindow, LeavesThePageWithoutTheAppWindowsRules) {
     AccountWorld world;
-    ASSERT_TRUE(vm_account_window(*world.app, *world.account));
+    auto window = open_account_window(world);
+    ASSERT_TRUE(window);
     const std::string title = "Sign in to " + world.host();
     world.app->set_document_title("account", "Something else");
-    EXPECT_EQ(world.app->headless_window("account")->title(), title);
+    EXPECT_EQ(window->title(), title);
     EXPECT_FALSE(world.app->request_new_window("account", "https://elsewhere.example/"));
     // start_download returns whether the download goes ahead and the path it will use; true with
     // the path given unchanged means no rule rewrote the destination.
@@ -80,11 +96,16 @@
 // the app still counts exactly two windows.
 TEST(AccountWindow, ASecondCallFocusesTheFirstWindow) {
     AccountWorld world;
-    ASSERT_TRUE(vm_account_window(*world.app, *world.account));
-    auto window = world.app->headless_window("account");
+    auto window = open_account_window(world);
+    ASSERT_TRUE(window);
+    // The page has moved on and no further window can be built, so the call can succeed only
+    // through the open window, and it must leave the page where it is.
+    const std::string reached = "velmara://localhost/.shell/account.html#waiting";
+    window->set_url(reached);
     window->set_minimized(true);
-    auto again = vm_account_window(*world.app, *world.account);
-    ASSERT_TRUE(again) << again.error().text();
+    world.app->set_build_fails(true);
+    EXPECT_EQ(open_account_window(world), window);
+    EXPECT_EQ(window->url(), reached);
     EXPECT_FALSE(window->minimized());
     EXPECT_TRUE(window->is_focused().value_or(false));
     EXPECT_EQ(world.app->windows().size(), 2u) << "main and one sign-in window";
@@ -95,6 +116,31 @@
     auto refused = vm_account_window(*world.app, *world.account);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "focus refused");
+
+    // The refusal costs no window: the same one is handed over once it can take the focus again.
+    EXPECT_EQ(world.app->windows().size(), 2u);
+    window->set_fail_focus(false);
+    EXPECT_EQ(open_account_window(world), window);
+}
+
+// Closing the window ends it for good, so the next call builds a fresh one on the sign-in page
+// instead of focusing the closed one.
+TEST(AccountWindow, ACallAfterClosingBuildsANewWindow) {
+    AccountWorld world;
+    // Held until the end, so that the new window cannot take the old one's address in memory.
+    auto closed = open_account_window(world);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed->close());
+    EXPECT_TRUE(closed->is_closed());
+    EXPECT_EQ(world.app->windows().size(), 1u) << "main alone";
+
+    auto window = open_account_window(world);
+    ASSERT_TRUE(window);
+    EXPECT_NE(window, closed);
+    EXPECT_FALSE(window->is_closed());
+    EXPECT_EQ(window->url(), "velmara://localhost/.shell/account.html");
+    EXPECT_EQ(window->title(), "Sign in to " + world.host());
+    EXPECT_EQ(world.app->windows().size(), 2u) << "main and the new sign-in window";
 }
 
 // The main window is closed and another app window opened, so a window exists but none is labelled
@@ -105,8 +151,19 @@
     WindowSpec other;
     other.label = "app-notes-1";
     ASSERT_TRUE(world.app->build_window(std::move(other)));
-    ASSERT_TRUE(vm_account_window(*world.app, *world.account));
-    EXPECT_FALSE(world.app->headless_window("account")->spec().parent_label);
+    auto ownerless = open_account_window(world);
+    ASSERT_TRUE(ownerless);
+    EXPECT_FALSE(ownerless->spec().parent_label);
+
+    // The owner is looked up at each build: once there is a main window again, the next sign-in
+    // window belongs to it.
+    WindowSpec main;
+    main.label = "main";
+    ASSERT_TRUE(world.app->build_window(std::move(main)));
+    ASSERT_TRUE(ownerless->close());
+    auto owned = open_account_window(world);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->spec().parent_label, std::optional<std::string>("main"));
 }
 
 // A failed build comes back as an error with this fixed text, not as a null result.
@@ -116,6 +173,13 @@
     auto answer = vm_account_window(*world.app, *world.account);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "the window could not be built");
+    EXPECT_FALSE(world.app->headless_window("account"));
+    EXPECT_EQ(world.app->windows().size(), 1u) << "main alone";
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    world.app->set_build_fails(false);
+    EXPECT_TRUE(open_account_window(world));
+    EXPECT_EQ(world.app->windows().size(), 2u) << "main and one sign-in window";
 }
 
 // Checks the bundled page text itself: its static title and the three views it switches between,
